Message boxes mishandle some line breaks. A message whose lines end in a carriage return followed by a line feed is shown with an empty line after each of them, because the pair counts as two breaks. A title containing line breaks reaches the title bar with them still in it, although a title bar has one line. The pair should break the line once, and such a title should read as a single line.

`show` turns every carriage return in `request.text` into a line feed, so that a carriage return alone breaks the line, as the messages' texts expect. The replacement works character by character and does not look at what follows. When a carriage return is already followed by a line feed, the result is two line feeds in a row. `request.title` gets no treatment at all: it goes straight into the `QMessageBox` constructor, and whatever control characters it holds end up in the window title.

Two inputs show the difference. The text "Riga uno\r\nRiga due" becomes "Riga uno\n\nRiga due" today, which puts an empty line between the two. With the change it becomes "Riga uno\nRiga due". The title "Errore\r\nArchivio" is passed on today with both control characters inside. With the change the box gets "Errore Archivio". How a window manager draws a line break in a title is its own affair, probably a stray glyph or a cut, so I prefer not to hand it one.

For the text, I replace the pair with one line feed first and then convert the carriage returns that remain. The order matters, because after the existing replacement a pair can no longer be told apart from two deliberate breaks. Collapsing double line feeds afterwards would be shorter, but it would also swallow the empty line a message wants when it contains "\r\r" or "\n\n". Both of those keep their empty line, and "\r\n\r\n" now gives exactly one empty line too.

For the title, I normalise the breaks with the same helper, split at the line feeds, skip the empty pieces and join the rest with a space. Skipping empty pieces means that a trailing break adds no trailing space and a double break adds no double space. I do not trim the pieces: a title without any break is then a single piece and comes out exactly as it went in, including any spaces at its ends. An empty title, or one made of breaks alone, gives an empty string. The joining happens before the box is built, and `keepTitleWhole(box)` runs afterwards on the box's own title, so the room is reserved for the line that is really displayed. Doing it inside `titleRoom` would correct the measurement but leave the title itself broken.

A test should pin down the text with a lone carriage return, a lone line feed, the pair, and two pairs in succession, expecting one, one, one and two line feeds. For titles it should cover one without breaks, which must stay identical, one with a pair in the middle, and one with a break at the end. These can be checked through the open box's `text()` and `windowTitle()`. The parent, the icon and the buttons are not involved, and `show` needs no new parameter, so callers have nothing to adapt.

@@ -24,6 +24,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The messages' texts break their lines with a carriage return alone, a line feed alone or the
+// pair of them. Each becomes one line feed; the pair goes first, or it would leave an empty line.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A title bar has a single line: the lines of a broken title are joined by a space, the empty
+// ones left out. A title without breaks stays as it is.
+QString onOneLine(const QString& title) {
+    const QStringList lines = withLineFeeds(title).split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // The window manager writes the title in its own, often bold, font beside its icon and three
 // buttons; a box only as wide as its text has the title cut ("E…e"). The room it needs, generously.
 int titleRoom(const QString& title) {
@@ -44,10 +64,9 @@
 } // namespace
 
 MsgAnswer QtMessageBoxes::show(const MessageRequest& request) {
-    // A carriage return alone breaks the line, as the messages' texts expect.
-    QString text = request.text;
-    text.replace(u'\r', u'\n');
-    QMessageBox box(iconOf(request.icon), request.title, text, QMessageBox::NoButton,
+    const QString title = onOneLine(request.title);
+    const QString text = withLineFeeds(request.text);
+    QMessageBox box(iconOf(request.icon), title, text, QMessageBox::NoButton,
                     parent_ ? parent_ : QApplication::activeWindow());
     keepTitleWhole(box);
     // The interface is Italian, whatever the desktop's language.
